The image dialog can lose the chosen text position. Some desktop styles add a "&" shortcut mark to button labels, and the position then no longer matches the captions that the IMG tag code knows. The alignment can be dropped, or an existing tag can open with the wrong option checked. Reading and restoring the position should work whatever the option buttons currently display.

The text position travels between the dialog and `ImageFields` as a caption, and both directions take that caption from the widget. `fields()` copies `option->text()` of the checked button into `values.textPosition`, and `apply()` checks the button whose `option->text()` equals `values.textPosition`. The valid captions are defined by `imageTextPositions()`, which lists them in the order of the buttons. A button's text is display data, however, and Qt lets anything that can reach the widget change it. Some desktop integrations do so by inserting a "&" to give an unmarked button a keyboard shortcut.

Suppose that the caption at index 1 is "Top" and that the desktop has turned the button's text into "&Top". With that button checked, `fields()` gives "&Top" today. `imageTag` probably recognises only the captions from the list, so the align attribute would be left out without any message. In the other direction, `apply()` receives "Top" and compares it with "&Top". It finds no match and leaves the previously checked option in place. Confirming the dialog after that would replace the position of an existing tag with one that the user never chose.

The position of a button in `optTextPos` does not change with its label, so I use the index as the link between the two lists. `fields()` will look up the checked button's index in `imageTextPositions()`, and `apply()` will find the index of the given caption there and check the button at that index. In the example, `fields()` then gives "Top" and `apply()` checks button 1, whether the button shows "Top" or "&Top". Stripping "&" from the text would be a smaller change, but it handles only this one alteration and would damage a caption that contains a real ampersand. Storing the index in `ImageFields` would alter a structure that the tag reading and writing code shares, and the caption is a perfectly good value there.

Two edge cases have to keep their present results. If no option is checked, `textPosition` must come out empty and not as the default first caption, so the `clear()` before the loop stays. If `apply()` gets a caption that is not in the list, `indexOf` returns -1, and the checked option has to stay as it was, so the call to `setChecked` depends on a non-negative index. The types do not change, so callers still exchange the same captions as before.

A test can set the text of one option button to its caption with a "&" in front, check that button and expect `fields().textPosition` to equal the entry of `imageTextPositions()` at the same index. A second test can alter a label in the same way, pass the plain caption to `apply()` and expect that button to be checked. It is also worth pinning down that an unknown caption leaves the selection alone, and that every caption survives `apply()` followed by `fields()` with unaltered labels.

@@ -117,11 +117,14 @@
     values.alt = txtAlt->text();
     values.name = txtName->text();
     // Cleared first, so if no option is checked the caption is empty rather than the default first
-    // caption.
+    // caption. The caption comes from imageTextPositions() by the index of the checked option, not
+    // from the button's text: a desktop style may add a "&" shortcut mark to that text, which
+    // would make it a caption that imageTag does not know.
     values.textPosition.clear();
-    for (const QRadioButton *option : optTextPos) {
-        if (option->isChecked())
-            values.textPosition = option->text();
+    const QStringList positions = imageTextPositions();
+    for (qsizetype i = 0; i < optTextPos.size(); ++i) {
+        if (optTextPos.at(i)->isChecked())
+            values.textPosition = positions.value(i);
     }
     values.hspace = txtHspace->text();
     values.vspace = txtVspace->text();
@@ -136,11 +139,11 @@
     txtImageName->setText(values.imageName);
     txtAlt->setText(values.alt);
     txtName->setText(values.name);
-    for (QRadioButton *option : optTextPos) {
-        // A caption that matches no option leaves the checked option as it was.
-        if (option->text() == values.textPosition)
-            option->setChecked(true);
-    }
+    // Looked up by index for the same reason as in fields(): the text a button shows may differ
+    // from its caption. A caption that matches no option leaves the checked option as it was.
+    const qsizetype position = imageTextPositions().indexOf(values.textPosition);
+    if (position >= 0)
+        optTextPos.at(position)->setChecked(true);
     txtHspace->setText(values.hspace);
     txtVspace->setText(values.vspace);
     txtBorder->setText(values.border);
